The corpus generator accepts bad command lines. `bench_corpus out --count small` counts as a cap of 0 and succeeds without writing an image, a negative count lifts the cap, and `bench_corpus --help` fills a folder called `--help`. Benchmarks may then run on a wrong corpus.

A count that is not a plain non-negative number, a missing count, an unknown option, and an output folder that is empty or starts with a dash should each be refused with a clear message and exit status 2, before anything is written. The usage text should list the sets. A folder that cannot be created should give a message and status 1, and a set named twice should be written once.

The weakest point is how the value of `--count` is read. `main` passes the next argument to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. It has no way to report a failure, so `main` cannot tell a real 0 from a typing slip.

That matters because 0 is a legal cap here. The comment above `cap` says that `--count 0` creates the set folders but writes no images. With `bench_corpus out --count small`, the user has forgotten the number. Today `small` is consumed as the value, `cap` becomes 0, `chosen` stays empty, and so every set is selected. The run creates folders with no images in them and probably reports success. With the new code the same command prints that `--count` takes a whole number and not "small", and it returns 2 before any folder exists.

Two neighbouring inputs go wrong in the same silent way. `--count 10x` gives 10 today, although the user may have meant 100. `--count -5` gives -5, and since negative means no cap, a run that was meant to be small becomes a full one. The negative value is an internal marker for "no cap given", and the usage line never offers it, so I treat a negative number on the command line as an error.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` would also work, but it needs `errno` and a separate range check against `int`, and it skips leading blanks. `from_chars` reads straight into an `int`, reports overflow through its error code and returns the position where it stopped. `ParseCount` accepts the text only if there is no error, the stop position is the end of the text and the value is not negative. The file already relies on `std::filesystem`, so C++17 is available.

This makes the accepted form slightly narrower than before. `+10` and a value with a leading blank are read as 10 by `atoi` and are refused now. I accept that, because a script that writes plain digits sees no difference: `10` still gives 10, `010` still gives 10, and `0` still gives 0. A number such as 99999999999 does not fit in a typical `int`, and `atoi` has undefined behaviour there. It now gets the same error message, which names the largest value allowed.

A `--count` at the very end of the command line is already rejected today, but by accident. It falls through to the set lookup and comes out as `unknown set --count`, which sends the reader looking in the wrong place. I split the condition so that the option is recognised first and the missing value is then reported as such. The exit status stays 2.

The same confusion applies to any misspelt option. `--cout 5` is called an unknown set, and so is `--count=5`. After the `--count` branch, an argument that starts with a dash can only be an option that the program does not have, because none of the set names in the usage comment starts with one. I therefore report it as an unknown option and print the usage, which shows the form that does work.

The first argument needs its own check, since it is taken as the output folder without any test. `bench_corpus --help` has an `argc` of 2, so the argument loop does not run, `chosen` stays empty, and the whole corpus goes into a folder named `--help`. `bench_corpus --count 10 small` takes `--count` as the folder and then complains about an unknown set 10. An empty first argument, as an unset shell variable in quotes produces, gives an empty path, and the set folders then probably land in the current directory.

I refuse a first argument that is empty or starts with a dash, and I print the usage after the message. The cost is that a folder whose name really starts with a dash can no longer be passed as it is, but `./-name` still works. I considered adding a proper `--help` option instead. That would cover one spelling and leave `-h` and a misplaced `--count` as they are, whereas the general check catches them all and shows the same text.

The usage text now has several callers, so it moves into `PrintUsage`. While doing that, I let it list the set names, because somebody who has just mistyped one needs exactly that list. The names come from `kSets`, so they cannot drift from what the lookup accepts. The first line of the usage text and the wording of the `unknown set` message stay as they are, and a misspelt set is now followed by the usage.

The remaining bad argument is a folder that cannot be created, for instance when `out` is an existing regular file or its parent is read-only. `WriteSet` calls the overload of `create_directories` that throws, and nothing in `WriteSet` catches the exception, so the program probably ends in `std::terminate`. The overload with a `std::error_code` lets `WriteSet` print the path and the system's reason and return false, which is how it already signals an image that cannot be written. This failure leads to status 1 and not 2, since the command line itself is well formed and an earlier set may already be on disk.

A set named twice is harmless but wasteful. With `bench_corpus out small small`, `chosen` holds two pointers to the same set today, so the loop generates the same images twice into the same folder. I look for the pointer before adding it, which keeps the order in which the sets are first named. Refusing the repetition would be stricter than needed, because the request is clear and the resulting files are the same.

The order of the checks matters as much as the checks themselves. Every refusal with status 2 happens before the loop over `chosen` starts, so the existing promise that a misspelt name leaves the output folder untouched now also holds for a bad count, an unknown option and a bad output folder. I also write the exit statuses into the comment at the top of the file, since a script that prepares a benchmark should depend on them.

A test can run the program as a script would. For `--count small`, `--count -5`, `--count 10x`, a trailing `--count`, `--cout 5`, `--help` and an empty first argument, it should expect status 2 and find no new folder. `--count 0 small` should still succeed with an empty `small` folder, and `--count 2 small small` should leave two images and print one summary line. Passing a regular file as the output folder should give status 1 and a message that names the path.

@@ -5,17 +5,22 @@
 //
 // Usage: bench_corpus OUTDIR [--count N] [SET...]
 //   SET is one of small, medium, large, rgb, pal, icons, atlas, sheets (default: all of them);
-//   --count N caps the number of images per set (for quick runs).
+//   --count N caps the number of images per set (for quick runs); N is a whole number, 0 or more.
+//
+// Exit status: 0 when all the images are written, 1 when a folder or an image cannot be written,
+// 2 when the command line is wrong, in which case nothing is written at all.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sprites.h"
@@ -145,9 +150,15 @@
 }
 
 // Writes the first count images of a set into its folder, creating the folder if needed. It stops
-// at the first image that cannot be written, leaving the earlier ones in place.
+// at the first image that cannot be written, leaving the earlier ones in place. A folder that
+// cannot be created is reported in the same way, with the system's reason.
 bool WriteSet(const std::filesystem::path& folder, const TSet& set, int count) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_corpus: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s_%03d.png", set.name, i);
@@ -228,11 +239,40 @@
     return true;
 }
 
+// The set names come from kSets, so the list always matches what the command line accepts.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_corpus OUTDIR [--count N] [SET...]\n");
+    std::fprintf(stderr, "  SET is one of:");
+    for (const TSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, " (default: all of them)\n");
+    std::fprintf(stderr, "  --count N caps the number of images per set\n");
+}
+
+// Reads the value of --count. The whole text has to be one decimal number that is not negative and
+// fits in an int. Otherwise, as for "", "small", "10x" or "-5", it returns false and leaves cap as
+// it was.
+bool ParseCount(const char* text, int& cap) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    cap = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_corpus OUTDIR [--count N] [SET...]\n");
+        PrintUsage();
+        return 2;
+    }
+    // Without this check, --help would become a folder holding the whole corpus, and an empty
+    // argument would put the set folders into the current directory. A folder whose name does
+    // start with a dash can be given as ./-name.
+    if (argv[1][0] == '\0' || argv[1][0] == '-') {
+        std::fprintf(stderr, "bench_corpus: the first argument must be the output folder, not \"%s\"\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -241,11 +281,26 @@
     int cap = -1;
     std::vector<const TSet*> chosen;
     for (int i = 2; i < argc; ++i) {
-        // A --count with no value after it falls through to the set lookup and is rejected as an
-        // unknown set.
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            cap = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--count") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_corpus: --count needs a number after it\n");
+                return 2;
+            }
+            ++i;
+            // A set name or a slip in place of the number must not pass for a cap of 0, which
+            // would give an empty corpus.
+            if (!ParseCount(argv[i], cap)) {
+                std::fprintf(stderr, "bench_corpus: --count takes a whole number from 0 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i]);
+                return 2;
+            }
             continue;
+        }
+        // No set name starts with a dash, so this is a misspelt option such as --cout or --count=5.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "bench_corpus: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return 2;
         }
         const TSet* found = nullptr;
         for (const TSet& set : kSets)
@@ -254,9 +309,11 @@
         // leaves the output folder untouched.
         if (!found) {
             std::fprintf(stderr, "bench_corpus: unknown set %s\n", argv[i]);
+            PrintUsage();
             return 2;
         }
-        chosen.push_back(found);
+        // A set named twice is written once, since a second pass would only repeat the same bytes.
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
     }
     if (chosen.empty())
         for (const TSet& set : kSets) chosen.push_back(&set);
